HexDictionary::Reserve should set the cell memory aside when it is called. Today it only notes a size for the block that a later Add allocates, so the largest allocation still lands in Add. A second, smaller Reserve or a Clear before that Add also loses the larger request. Cells added past the reserved room come in blocks of 64, so a large unreserved storey ends up in many small pieces. Reserved cell room should survive both cases, and growth beyond it should use progressively larger blocks up to a sensible limit. Existing Hex pointers must stay valid while the dictionary grows.

Reserve does two different things under one name. For the slot table and order_ it takes memory at once, through Rehash and order_.reserve. For the cells it computes the shortfall and stores it in nextBlock_, and the block itself is allocated by whichever Add first finds every block full. The spawner calls Reserve with the island's cell count before filling a storey, and the header promises room for that many cells without growing. The cells are probably the largest part of that room, and they are the one part not yet there when Reserve returns.

Keeping the request in a single variable also makes it easy to lose. Each Reserve that finds a shortfall overwrites nextBlock_, even with a smaller number. On a fresh dictionary, Reserve(1000) sets it to 1000 and a following Reserve(100) sets it to 100. The first Add then allocates 100 cells and resets nextBlock_ to kMinBlock, which is 64. The other 900 cells arrive in 15 further blocks, so 1000 cells take 16 blocks. Clear has the same effect, because it resets nextBlock_ as well: Reserve(1000) followed by Clear leaves no trace of the request for cell room.

The direct cure is to allocate the block inside Reserve. Once it exists, its free capacity is part of the room that the next Reserve sums up, so nothing has to be remembered. With the same two calls, the first takes a block of 1000. The second computes held as 0 cells plus 1000 free, sees that 100 is not more than that, and returns. I could instead keep the lazy block and store the maximum of the old and new requests, but that leaves the big allocation in Add, and Clear would need a special case to preserve the request.

That frees nextBlock_ for one meaning: the size of the next block taken when a dictionary outgrows what it has. At a fixed 64, an unreserved fill of 1000 cells makes 16 blocks. I double the size after each growth block and stop at 512, so the same fill takes 64, 128, 256, 512 and 512, which is 5 blocks. The cap matters because a cell is a fairly large object, and unlimited doubling could leave a big last block almost empty. With the cap, the last growth block leaves fewer than 512 cells unused.

Larger steps do cost some memory. A fill of 65 unreserved cells holds room for 192 instead of 128, and the 1000-cell fill holds 1472 instead of 1024. I accept that, since a caller that knows its size can reserve and avoid it. For the same reason Reserve does not touch nextBlock_. If it raised the step to the reserved size, a storey running a few cells over a reservation of 1000 would double its memory, whereas now a fresh dictionary in that position takes one block of 64.

Clear keeps every block and only empties it, so the capacity survives and filling_ starts again at the first one. Resetting nextBlock_ there made sense while it held a pending request. Now it would only restart growth at 64 behind blocks that may already add up to far more. I leave the step as it is, and since it never exceeds 512, it cannot creep upwards over many level loads.

Pointer stability holds because each block is given its capacity while it is empty, and Add moves on from a block once its size equals its capacity. Appending to blocks_ may reallocate the outer vector, but that moves the inner vectors and hands over their storage, so the cells stay where they are. A block reserved while an earlier one is half full is no problem either: the while loop in Add stays on the earlier block until it is full, and enumeration goes through order_.

Some cases keep their present result. The table and order_ are still sized before the check, so returning early skips only the block. Reserve(0) takes no cell block, and a shortfall below 64 is still raised to 64. The summing of free capacity and the creation of a block become small helpers in the unnamed namespace, because both Reserve and Add now append blocks and should do it the same way.

A test with an allocation counter should show that Reserve(n) followed by n distinct Adds allocates nothing during the Adds, also with a smaller Reserve or a Clear in between. Another should fill well past 192 cells without reserving and check that the earliest Hex pointers still match what Find returns.

@@ -2,6 +2,10 @@
  * Each cell is stored once in blocks_, listed by address in order_, and reached through slots_,
  * which maps a packed coordinate to an index in order_. Add writes all three and Find follows slot
  * to index to cell. Both probe through SlotOf, which needs a power-of-two table with a free slot.
+ *
+ * Cell memory comes in blocks whose cells never move. Reserve takes one block at once for what the
+ * blocks at hand cannot hold. A dictionary filled beyond that grows by blocks that double in size,
+ * from 64 cells up to 512, so that Add seldom has to allocate.
  */
 #include "game/world/hex_dictionary.h"
 
@@ -15,6 +19,25 @@
     key *= 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(key ^ (key >> 29));
 }
+
+using Blocks = std::vector<std::vector<Hex>>;
+
+// The largest block taken for growth; it bounds the room that the last such block leaves unused.
+constexpr std::size_t kMaxGrowthBlock = 512;
+
+// How many cells the blocks from `first` on can still take.
+std::size_t RoomFrom(const Blocks& blocks, std::size_t first) {
+    std::size_t room = 0;
+    for (std::size_t b = first; b < blocks.size(); ++b) room += blocks[b].capacity() - blocks[b].size();
+    return room;
+}
+
+// Puts an empty block for `cells` cells behind the others. The list of blocks may reallocate, but
+// that only hands over each block's storage: a Hex* into an earlier block stays valid.
+void AppendBlock(Blocks& blocks, std::size_t cells) {
+    blocks.emplace_back();
+    blocks.back().reserve(cells);
+}
 }  // namespace
 
 void HexDictionary::Reserve(std::size_t count) {
@@ -23,18 +46,20 @@
     while (wanted < count * 2) wanted *= 2;
     if (wanted > slots_.size()) Rehash(wanted);
     order_.reserve(count);
-    std::size_t room = 0;
-    for (std::size_t b = filling_; b < blocks_.size(); ++b) room += blocks_[b].capacity() - blocks_[b].size();
+    const std::size_t held = order_.size() + RoomFrom(blocks_, filling_);
+    if (count <= held) return;
+    // The block is taken now, not by the first Add that needs it. From here on it counts as room,
+    // so neither a smaller Reserve nor a Clear can lose it.
     // With 30 cells held, 20 free and 100 wanted, the shortfall of 50 is raised to 64.
-    if (count > order_.size() + room) nextBlock_ = std::max(kMinBlock, count - order_.size() - room);
+    AppendBlock(blocks_, std::max(kMinBlock, count - held));
 }
 
 void HexDictionary::Clear() {
     for (std::vector<Hex>& block : blocks_) block.clear();
     std::fill(slots_.begin(), slots_.end(), Slot{});
     order_.clear();
+    // The blocks are kept, and nextBlock_ with them: growth goes on from the size they led to.
     filling_ = 0;
-    nextBlock_ = kMinBlock;
 }
 
 std::size_t HexDictionary::SlotOf(std::uint64_t key) const {
@@ -61,9 +86,10 @@
     if (slots_[slot].index != kEmpty) return nullptr;
     while (filling_ < blocks_.size() && blocks_[filling_].size() == blocks_[filling_].capacity()) ++filling_;
     if (filling_ == blocks_.size()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(nextBlock_);
-        nextBlock_ = kMinBlock;
+        // Past all reserved room. Without any, 1000 cells take 5 blocks (64, 128, 256, 512, 512)
+        // where a fixed size of 64 would take 16.
+        AppendBlock(blocks_, nextBlock_);
+        nextBlock_ = std::min(nextBlock_ * 2, kMaxGrowthBlock);
     }
     Hex& hex = blocks_[filling_].emplace_back(hexData, platform);
     slots_[slot] = Slot{key, static_cast<std::uint32_t>(order_.size())};
